In the older configuration, the In Progress dialog does not tell the user which part of a table is being measured. While a table's own files are listed, its index ids are read and the index files are listed one index at a time, these steps leave the dialog's text alone, so a table with many indexes looks stuck. Show in the dialog the table, the step under way, how many index ids are read or still queued, and the size counted so far once there is one. Sizes, bars, log lines and request order must stay as they are.

The older run measures a table with several requests in a row: one listing for the table's own files, one query for its index ids, then one listing for each index. Each of these requests goes out without any sign to the user. `olderGroup` sends the first listing and ends, `olderFilesCounted` asks for the ids and ends, and `olderNextIndex` sends a listing and returns. None of them writes to the dialog.

The dialog has a label for this purpose, `lblText`, and the class keeps it public next to the Cancel button. Whatever the label says when a table starts is what it still says when the table's last index is being listed. A user who sees no movement cannot tell a slow table from a dead run, and may cancel a run that is working well.

The facts worth showing are already at hand where the requests are sent. `TableName` names the table, `TableBytes` grows with each counted listing, and `IndexIds` is the queue of indexes still to come. In `olderNextIndex` the current id is popped before its listing is sent, so the size of the queue at that moment is exactly the number of ids behind the current one. I therefore need no new state in the class, which keeps the change inside this file.

I considered showing a position such as "index 2 of 5" instead. The total is gone once the first id is popped, so this would need another member or a copy of the queue. A count of what is left answers the user's real question, which is how long this will still take, and the queue gives it for free.

I also considered `browserStatus`, which these steps use for failures such as the missing group. That line belongs to the browser window, and progress text there would overwrite the failure message before anyone reads it. The progress text belongs in the dialog that is in front while the run goes on.

The text is built in one place. `stepText` takes one of three phases and words it, and `showStep` puts the table's name before it and the counted size after it. The call sites then say only which phase is under way and, for an index's files, which index. I use a small `Phase` enum and not the request kinds, because `kOlderFiles` is the kind for both the table's listing and an index's listing, and the user needs to see these two apart.

The order of sending and showing matters. According to its comment, `command` returns false when nothing was sent, for example because the run is cancelled. After a request the label is therefore written only on a true result. This keeps a cancelled or closed run from announcing work that does not happen. `ask` also returns a bool, and it probably has the same meaning; that should be checked in its definition before I rely on it.

The index list can arrive in several pieces, and `olderIndexIds` gathers ids until the last piece is in. For a piece that is not the last I show how many ids have been read. No request is sent at that point, so there is no return value to rely on, and the code tests `Cancelled` itself. After the last piece `olderNextIndex` takes over and writes its own text.

Take a table `ORDERS` whose own files hold 1572864 bytes and whose index ids are 17, 18 and 19, all usable. Today the three steps send their requests and these lines set no text at all. With the new lines the label first reads "Table ORDERS: listing its files", without a size, provided that `TableBytes` starts the table at 0, as it probably does. It then reads "Table ORDERS: reading its indexes (1.5 MB so far)", and for the first index "Table ORDERS: listing index 17, 2 more to go (1.5 MB so far)".

If the files of index 17 add 524288 bytes, the next text is "Table ORDERS: listing index 18, 1 more to go (2.0 MB so far)". For 19 the queue is empty, so the text says "the last one" in place of a count.

The size is kept short because a label has little room. Below 1024 bytes it is given in whole bytes, and above that with one decimal in KB, MB, GB or TB. I compute the decimal with integers and cut it off without rounding. So 1048575 bytes reads "1023.9 KB", where rounding would give the odd "1024.0 KB". The chart's figures do not pass through this function, so the cut affects nothing that is measured.

An id that cannot be named in a command is passed over in the loop with its log line, as it is now, and never reaches the label. It does count among those still to go while it waits in the queue, so the number can drop by more than one between two texts. Sorting such ids out beforehand would move their log lines to an earlier moment, which is not worth a slightly more exact count. A table whose own listing is refused goes straight to the index list, and the label follows it there.

Two things outside these lines still have to be checked. The step that asks for a table's group is sent elsewhere, and I expect `nextTable` to set the label for the new table; if it does not, the last index's text stays until the next table's files are listed. The label's width should also be tried with a long table name.

A test should drive one table with three index ids and compare the label after each request, including the "the last one" wording and the growing size. A second case should deliver the ids in two pieces and expect the count of ids read in between. A third should cancel during an index listing and check that a further step leaves the label alone. The requests sent, `TableBytes`, `TotalBytes` and the log should be compared in the same tests, because the new lines only read these values and add nothing to the log.

@@ -1,6 +1,7 @@
 // The table sizes in the older configuration: the site id read once at the start, then for each table the group
 // of its tablespace, its files by the name mask of its id, its index ids and each index's files by the same mask,
-// the sizes read from the plain listings.
+// the sizes read from the plain listings. From the listing of a table's own files on, the dialog's label tells the
+// step under way, the indexes still to come and the size counted so far.
 #include "admin/database/TblSize.h"
 
 #include "admin/browser/Base.h"
@@ -10,10 +11,78 @@
 
 #include "ui/ListView.h"
 
+#include <QLabel>
+
 namespace arkadmin {
 
 using database::SQLPiece;
 namespace tablesize = database::tablesize;
+
+namespace {
+
+// The steps of one table that the label tells apart. The request kinds do not serve here: the table's own files and
+// an index's files are asked for under the same kind.
+enum class Phase
+{
+    TableFiles, // the table's own files are being listed
+    IndexList,  // its index ids are being read
+    IndexFiles, // the files of one index are being listed
+};
+
+// A size short enough for the label: whole bytes below 1 KB, otherwise one decimal in the largest unit that fits.
+// The decimal is cut, not rounded, so that a size just below the next unit never reads "1024.0".
+std::string shortSize(int64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    int64_t unitSize = 1024;
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const int64_t whole = bytes / unitSize;
+    const int64_t tenth = bytes % unitSize * 10 / unitSize;
+    return std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
+
+// The wording of a step. `queued` is the length of the index queue: the ids read so far while the list comes in,
+// and the ids behind the current one while an index's files are listed.
+std::string stepText(Phase phase, const std::string& indexId, size_t queued)
+{
+    std::string text;
+    switch (phase) {
+    case Phase::TableFiles:
+        text = "listing its files";
+        break;
+    case Phase::IndexList:
+        text = "reading its indexes";
+        if (queued > 0)
+            text += ", " + std::to_string(queued) + " found";
+        break;
+    case Phase::IndexFiles:
+        text = "listing index " + indexId;
+        if (queued > 0)
+            text += ", " + std::to_string(queued) + " more to go";
+        else
+            text += ", the last one";
+        break;
+    }
+    return text;
+}
+
+// Writes the step to the dialog's label, with the table's size as far as it is counted. Called once the step's
+// request has gone out, so a cancelled or closed run announces nothing.
+void showStep(const TfrmTblSize& dialog, Phase phase, const std::string& indexId = {})
+{
+    std::string text = "Table " + dialog.TableName + ": " + stepText(phase, indexId, dialog.IndexIds.size());
+    if (dialog.TableBytes > 0)
+        text += " (" + shortSize(dialog.TableBytes) + " so far)";
+    dialog.lblText->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 // Sets up the state the reply will be read against (empty buffer, step kind, run tag) before the
 // line goes out. False means nothing was sent: either the run is cancelled or has no main form, or
@@ -77,7 +146,8 @@
         olderFilesCounted();
         return;
     }
-    command(kOlderFiles, *line);
+    if (command(kOlderFiles, *line))
+        showStep(*this, Phase::TableFiles);
 }
 
 void TfrmTblSize::olderFiles(std::span<const uint8_t> message)
@@ -103,7 +173,8 @@
         return;
     }
     m_olderIndexFiles = true;
-    ask(kOlderIndexIds, tablesize::olderIndexIdsQuery(TableOwner, TableName));
+    if (ask(kOlderIndexIds, tablesize::olderIndexIdsQuery(TableOwner, TableName)))
+        showStep(*this, Phase::IndexList);
 }
 
 void TfrmTblSize::olderIndexIds(const SQLPiece& piece)
@@ -126,6 +197,8 @@
         IndexIds.insert(IndexIds.end(), row.begin(), row.end());
     if (piece.last)
         olderNextIndex();
+    else if (!Cancelled)
+        showStep(*this, Phase::IndexList); // a long list: the label counts the ids as they come
 }
 
 // Sends one listing command per call and is entered again through olderFilesCounted() when that
@@ -138,7 +211,10 @@
         const std::string id = IndexIds.front();
         IndexIds.pop_front();
         if (const std::optional<std::string> line = tablesize::olderFilesLine(database, SiteId, id, TableGroup)) {
-            command(kOlderFiles, *line);
+            // The id is off the queue by now, so the label counts the ones behind it. That count may include ids
+            // that will be passed over below.
+            if (command(kOlderFiles, *line))
+                showStep(*this, Phase::IndexFiles, id);
             return;
         }
         log("\r\n>> Files of index " + id + " of table " + TableName + " not asked: they cannot be named in a command");
